The draw list is rebuilt for a camera every frame, and its value lies in keeping draw calls low, yet the tests would miss several ways of losing that. Tighten them so that a regression in batching cost shows up. They should cover:
- many copies sharing a material and mesh, across repeated builds;
- a renderer returning to a shared material;
- blended copies sharing a batch;
- shadow casters picked for one view after another;
- what skinned bodies cost next to plain renderers.

Engine behaviour stays as it is, and every existing check stays.

Building the draw list is a per-frame hot path, and its purpose is to turn many renderers into few instanced calls. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a change which quietly gives the saving away fails a test. The checks therefore have to look at two numbers together: how many calls a list costs, and how many copies those calls draw.

The first weakness is that the present checks in these places mostly read one number or use very few objects. After the culling mask is restored, the test only expects `DrawCalls()` to be 3. Suppose `Build` appended to the instances of the previous build instead of replacing them. The number of batches would still be 3, because the material and mesh pairs have not changed, while each batch would draw more and more copies. That is a serious waste on the GPU, and a count of calls alone cannot reveal it.

So I want a small helper, `Copies`, that sums the instances over a vector of batches. It works for `opaque()`, `transparent()` and `Casters()`, since all three return the same vector type. Comparing only the instance count of the first batch would be an alternative, but it depends on the batch order and misses a surplus in a later batch. A sum is independent of order and still catches duplicates and losses.

The main new case adds 200 objects, alternating boxes and spheres, all using `red`. Their x runs from 0 to 4 and their z from 15 to 54, a narrow column ahead of the camera and well short of its default far plane of 1000. Two meshes and one material mean 2 calls and 200 copies, and I expect that on three consecutive builds. With an appending `Build`, the second pass would report 2 calls but 400 copies, so the sum fails where the call count passes. Moving the last sphere to z -5, behind the camera, must then leave 2 calls and 199 copies, which shows that a rebuild also follows a moved object.

The test that ends with `odd` inactive stops halfway through a useful story. A renderer with its own material copy costs an extra call, and giving it the shared material back should recover that call. Reactivating `odd` brings the count to 4, and assigning `blue` again brings it back to 3 with ten copies in total. Assigning the shared material destroys the private copy, so the list built before it holds a stale material pointer. The test is safe because `DrawCalls()` rebuilds before anything reads the batches.

For blended objects, the present test has one red box at depth 3 and one blue box at depth 9. Two transparent batches is the right answer there, but it would also be the answer if every blended object got a batch to itself. I add three more of each, red at depths 4 to 6 and blue at 10 to 12. Correct batching still gives 2 calls for 8 copies, while one batch per object would give 8 calls. I deliberately keep every red box nearer than every blue one. Interleaved depths would make the farthest-first order depend on which instance represents a batch, and that is a separate question I do not want to settle by accident.

The shadow casters need a similar check across views. `Casters` may be asked for more than one view after a single build, and `DrawList` promises to pick from all opaque copies each time. I use a view that is 10 units wide to either side but keeps the depth range of the existing `sun` matrix. Of the 4 copies that `sun` picks, only the red box at x 40 falls outside it, so 3 copies remain in 2 batches. Asking for `sun` again must return 4 copies. If a call filtered the previous result, it would return 3, and if it appended, it would return more than 4. I leave the near side of the view alone, because a shadow view might reasonably treat casters in front of it in a special way.

Skinned bodies are the documented exception: each has its own posed mesh in world space and so forms its own batch. Three plain red boxes cost 1 call, and two skinned bodies with the same box mesh and the same material bring the total to 3. The `closed` flag tells the batches apart, so I can expect 1 instance in a closed batch and 3 in the other. This stops anyone from assuming that bodies merge, and equally catches a plain renderer that falls out of its batch.

That case needs the same setup as the existing skinned test, which builds its body inline. I move the setup into an `AddSkinned` fixture method and let the existing test call it with `blue` at the same position. The mesh, material and order of calls are unchanged, so its expectations keep their meaning.

I considered measuring build time instead, but a timing threshold depends on the machine and tends to fail at random. Call and copy counts are deterministic, need no GL context, and describe exactly the work handed to the back end.

@@ -28,6 +28,20 @@
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->sharedMaterial(&material);
         return renderer;
+    }
+    // Adds a skinned body that uses the shared box mesh and has no bones.
+    void AddSkinned(Material& material, const glm::vec3& position) {
+        SceneObject* body = world.CreateObject("body");
+        body->transform().position(position);
+        auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+        skin->sharedMesh(PrimitiveMesh::Shared(PrimitiveType::Box));
+        skin->sharedMaterial(&material);
+    }
+    // The instances of all batches together: what the calls draw, next to how many calls there are.
+    static size_t Copies(const std::vector<DrawList::Batch>& batches) {
+        size_t copies = 0;
+        for (const DrawList::Batch& batch : batches) copies += batch.instances.size();
+        return copies;
     }
     // Rebuilds the list first, so the count reflects changes made to objects, materials or the
     // camera since the last call.
@@ -93,6 +107,27 @@
     // is inactive.
     camera->cullingMask(LayerMask{-1});
     EXPECT_EQ(DrawCalls(), 3);
+
+    // Active again, odd costs its extra call until it goes back to the shared material.
+    odd->sceneObject().SetActive(true);
+    EXPECT_EQ(DrawCalls(), 4);
+    odd->sharedMaterial(&blue);
+    EXPECT_EQ(DrawCalls(), 3);
+    EXPECT_EQ(Copies(list.opaque()), 10u);
+}
+
+TEST_F(MaterialAndBatchTest, ManyCopiesAndRepeatedBuildsCostNoFurtherCalls) {
+    MeshRenderer* last = nullptr;
+    for (int i = 0; i < 200; ++i)
+        last = Add(i % 2 ? PrimitiveType::Sphere : PrimitiveType::Box, red, {float(i % 5), 0, float(15 + i / 5)});
+    // A build replaces what the one before it gathered, so neither number may grow.
+    for (int build = 0; build < 3; ++build) {
+        EXPECT_EQ(DrawCalls(), 2);
+        EXPECT_EQ(Copies(list.opaque()), 200u);
+    }
+    last->transform().position({0, 0, -5});  // behind the camera
+    EXPECT_EQ(DrawCalls(), 2);
+    EXPECT_EQ(Copies(list.opaque()), 199u);
 }
 
 TEST_F(MaterialAndBatchTest, BlendedBatchesDrawFarthestFirst) {
@@ -105,6 +140,16 @@
     // Blue was added second but lies at depth 9 against red's 3, so it is painted first.
     EXPECT_EQ(list.transparent()[0].material, &blue);
     EXPECT_TRUE(list.opaque().empty());
+
+    // Further copies join the two batches; every red one stays nearer than every blue one.
+    for (int i = 1; i < 4; ++i) {
+        Add(PrimitiveType::Box, red, {0, 0, 3 + i});
+        Add(PrimitiveType::Box, blue, {0, 0, 9 + i});
+    }
+    EXPECT_EQ(DrawCalls(), 2);
+    ASSERT_EQ(list.transparent().size(), 2u);
+    EXPECT_EQ(list.transparent()[0].material, &blue);
+    EXPECT_EQ(Copies(list.transparent()), 8u);
 }
 
 TEST_F(MaterialAndBatchTest, OpaqueBatchesDrawFromTheirNearestInstanceOut) {
@@ -148,17 +193,29 @@
     EXPECT_EQ(casters[0].instances.size(), 3u);
     EXPECT_EQ(casters[1].instances.size(), 1u);
     EXPECT_EQ(list.opaque().size(), 3u);  // the camera's own batches stay as they were
+
+    // A narrower view loses only the box off to the side. Each call picks from all opaque copies
+    // anew, so the wide view finds that box again afterwards.
+    const glm::mat4 narrow = glm::orthoLH_NO(-10.0f, 10.0f, -10.0f, 10.0f, -50.0f, 50.0f);
+    EXPECT_EQ(list.Casters(narrow).size(), 2u);
+    EXPECT_EQ(Copies(list.Casters(narrow)), 3u);
+    EXPECT_EQ(Copies(list.Casters(sun)), 4u);
+}
+
+// Each body has a posed mesh of its own, so bodies share no batch even with one material and mesh.
+TEST_F(MaterialAndBatchTest, SkinnedBodiesCostOneCallEach) {
+    for (int i = 0; i < 3; ++i) Add(PrimitiveType::Box, red, {float(i), 0, 15});
+    EXPECT_EQ(DrawCalls(), 1);
+    for (int i = 0; i < 2; ++i) AddSkinned(red, {float(i), 2, 15});
+    EXPECT_EQ(DrawCalls(), 3);
+    for (const DrawList::Batch& batch : list.opaque()) EXPECT_EQ(batch.instances.size(), batch.closed ? 1u : 3u);
 }
 
 // Only a skinned body is known to be closed, so only it may leave out its faces turned from the sun.
 TEST_F(MaterialAndBatchTest, SkinnedBodiesCastAsClosedBodiesAndMeshesFromEitherSide) {
     Add(PrimitiveType::Box, red, {0, 0, 5});
-    SceneObject* body = world.CreateObject("body");
-    body->transform().position({2, 0, 5});
-    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
     // Both objects use the same box mesh, so the flag can only come from the kind of renderer.
-    skin->sharedMesh(PrimitiveMesh::Shared(PrimitiveType::Box));
-    skin->sharedMaterial(&blue);
+    AddSkinned(blue, {2, 0, 5});
     list.Build(world, *camera);
     const auto& casters = list.Casters(glm::orthoLH_NO(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f));
     ASSERT_EQ(casters.size(), 2u);
